The record round-trip test checks only that an ordinary recording comes back without its recovered mark. That would also pass if the mark were dropped. We need coverage for a recording left by a run that ended without stopping. The mark, and whether its start, its end or both are estimates, must survive writing and reading. An ordinary record should come back with no estimates, so guessed moments are not mistaken for exact ones.

The present round trip says one thing about recovery: EXPECT_FALSE(back.recovered). RecordingRecord declares recovered as false by default, so this check holds for a correct reader, but also for one that ignores the member. It also holds if WriteRecord never writes the mark. The check of WriteRecord(back) against text does not help with an ordinary record, because a mark lost on both sides gives the same text twice. The estimated list has the same weakness: it starts out empty, and the lines around that check say nothing about it.

This matters because of what the two members mean. A recovered record is a leftover of a run that ended without stopping, and estimated names the moments that are guesses: "start" when it comes from the name, "end" when it comes from the file's time. The player takes the exact start from the record, so a lost "start" entry would make a guess look exact.

I could set recovered to true in the existing round trip, but then the false case would lose its check, and an ordinary recording would carry a mark it should not have. I prefer to keep that record as it is, add that back.estimated is empty, and give recovered recordings a test of their own. It goes through three lists: {"start"}, {"end"} and {"start", "end"}. The single entries catch a reader that mixes up the names or always reports both, and the pair catches one that keeps only the first entry. I leave out a recovered record with an empty list, because the header does not say what that would mean.

Take a record with recovered true and estimated {"start"}. If the reader dropped both members, back would hold false and an empty list. The present expectation of false accepts exactly that outcome, whereas the new test fails on both members. With a correct reader, back holds true and {"start"}. For the ordinary record, the expected values are false and an empty list, so a reader that invents an estimate fails there.

The new test also compares start and end, since marking a moment as an estimate must not change its value, and it writes the record again to confirm that the text is stable with these members present. A fresh RecordingRecord is read in each pass, so nothing left from the previous list can hide a loss. The text goes into the failure messages of the reading checks, which shows which list was in use. I go only through WriteRecord and ReadRecord and do not look up JSON member names, because the stored spelling is not this test's concern. I expect the program to pass as it stands: both members are declared as part of the record, and the reader and writer probably handle them already. Nothing outside the tests has to change.

@@ -129,10 +129,39 @@
   // The cause written from kFillDeviceAway reads back as the text "device-away".
   EXPECT_EQ(back.filled[1].cause, "device-away");
   EXPECT_FALSE(back.recovered);
+  EXPECT_TRUE(back.estimated.empty());
   EXPECT_EQ(back.unknown["sha256"].AsString(), "abc");
   // Writing the read-back record must reproduce the text byte for byte. Member order, number
   // formatting and the kept unknown member therefore all have to be stable.
   EXPECT_EQ(WriteRecord(back), text);
+}
+
+// A leftover of a run that ended without stopping is marked as recovered and names the moments
+// that are estimates. Were the mark or a name lost, a guessed moment would pass for an exact one.
+TEST(RecordingRecordFile, RoundTripKeepsWhichMomentsOfARecoveredRecordingAreEstimates) {
+  const std::vector<std::string> cases[] = {{"start"}, {"end"}, {"start", "end"}};
+  for (const std::vector<std::string>& estimated : cases) {
+    RecordingRecord r;
+    r.recording = "0812261530a0812261540.mp3";
+    r.station = 3;
+    r.start = Utc("2026-12-08T18:30:00Z");
+    r.end = Utc("2026-12-08T18:40:00Z");
+    r.samples = 26460000;
+    r.recovered = true;
+    r.estimated = estimated;
+    const std::string text = WriteRecord(r);
+
+    // A fresh record each time, so that nothing read for an earlier case can hide a loss.
+    RecordingRecord back;
+    std::string error;
+    ASSERT_TRUE(ReadRecord(text, back, error)) << error << "\n" << text;
+    EXPECT_TRUE(back.recovered) << text;
+    EXPECT_EQ(back.estimated, estimated) << text;
+    // An estimated moment is still written and read as it was set.
+    EXPECT_EQ(back.start, r.start) << text;
+    EXPECT_EQ(back.end, r.end) << text;
+    EXPECT_EQ(WriteRecord(back), text);
+  }
 }
 
 TEST(RecordingRecordFile, RefusesARecordThatCannotPlaceItsRecording) {
